The billboard tests leave several documented drawing options without a check. The camera only ever pitches, so the fixed-right flag and a sideways turn go untested. Mirroring and texture rotation have no check on the pixels they draw. Half-size copies are tried on square pictures alone, segment hits on an untilted quad alone, and the video accessors are not tried on a still picture. Please cover these cases, so that a regression in how a billboard turns, or in how its picture sits on it, fails a test. Existing checks must keep their strength.

The corner test drives the camera through PitchCamera, which turns it about x and nothing else. The camera's right axis is therefore (1, 0, 0) in every row of the table. The fixed-right flag sets the quad's right edge to (width, 0, 0), which is exactly what a pitched camera gives already. A row for that flag would pass even if Draw ignored it, so the camera has to turn sideways too before the flag can be tested.

The loop relies on the same restriction. It checks c1 and c3 by mixing the x of one corner with the y and z of the other, and its comment says that this works because right is the x axis in every case. Simply adding a sideways camera to the table would make those two expectations wrong, so the way the corners are derived has to change along with the camera.

I replace PitchCamera with TurnCamera, which takes a pitch and a yaw in degrees. The matrix is column-major, with the right axis in its first row and the up axis in its second. For pitch p and yaw y, right is (cos y, 0, -sin y) and up is (sin p sin y, cos p, sin p cos y). With yaw 0 this reduces to the matrix PitchCamera writes, so the three present rows keep the camera they have today.

The table then holds the right and up edges of the quad instead of c0 and c2. Each corner is plus or minus right plus or minus up, and a small table of signs covers corners 0 to 3. For the three existing rows this gives the same twelve numbers per row as before. Listing all four corners by hand was the alternative, but it makes long rows in which a sign error is hard to spot.

One example shows the difference. With pitch 45, yaw 45, width 1 and height 2, let s be the square root of one half. Right is (s, 0, -s) and up is (1, 2s, 1), so c2 is about (1.707, 1.414, 0.293) and c1 is about (-0.293, -1.414, -1.707). The present mixing rule would expect c1 at about (1.707, -1.414, -0.293) and would reject a correct billboard. With the fixed-right flag, right becomes (1, 0, 0) and c2 becomes (2, 1.414, 1), which no longer matches the unflagged result. I use this one camera for no flag, each flag alone and both flags together.

The check of the constructor's corners has a similar weakness. Its comment says that they use the world axes, yet the camera is reset to identity just before the billboard is made, so corners built from the camera would pass as well. I let the construction happen while the camera is still turned from the last row, and reset it only before Draw. The expected c3 of (4, 8, 7) stays as it is and now really tells the two apart.

The segment test gets one tilted quad. Pitched by 45 degrees, the quad lies in the plane z = y and ends at y = 2s, about 1.41. A segment along z at x = 0.5, y = 1 must therefore hit at (0.5, 1, 1), while the same segment at y = 1.5 must miss. On the untilted quad of height 2 the second segment would hit, so the pair shows that the corners of the last Draw are the ones tested. The normal stays (0, 0, 1), because IntersectSegment promises that fixed normal rather than the geometric one.

For half-size copies I add a picture that is not square. The constructor makes copies only when both sides exceed 32 pixels, and ChooseTexture compares the smaller side of each picture. With a square picture the two sides agree, so a mistake between them cannot be noticed. A 64 x 32 picture must get no copies, and a 128 x 64 one must get copies of 64 x 32, 32 x 16 and 16 x 8.

The selection cases for the wide picture sit on the boundaries. A squared diagonal of 64 * 64 must choose the full texture, and one less must choose the first copy. If the larger side decided, 64 * 64 would choose the first copy already, since 128 is more than 64. The same pairs around 32 and 16 pin down the next two steps. A billboard made from the same file without the option must hold no copies.

The video test's name says that the accessors reach a video texture only, but its counterexample is a billboard with no texture at all. An implementation that checks for a texture and forgets to check for a video passes that. I add a still picture and expect both getters to answer 0. I also read videoFlags and currentFrame from its record, because a setter could write the record while the getters still hide it.

Mirroring and rotation need pixels. I draw a 32 x 32 picture whose quarters have four different colours over the whole window, and read the centre of each quarter of the window. Those points lie 8 texels away from any colour boundary, so filtering does not affect them. The texture is also at the size limit below which no copies matter, and this billboard does not ask for any.

I compare each option with the plain draw instead of naming a colour for each corner. Which row of the file ends up at the top depends on how the texture is loaded, and that is not what this test is about. The plain draw must first show four distinct colours, since otherwise a blank quad would satisfy every comparison. After that, the u mirror swaps left and right, the v mirror swaps top and bottom, and both together exchange opposite quarters.

A rotation of 180 degrees must also exchange opposite quarters, whichever way positive angles turn, so I use that angle and assert no direction for 90 degrees. Setting 90 and then calling Rotate with 90 must end at 180 and show the same result, which checks that Rotate accumulates. Setting the rotation back to 0 must bring back the plain picture, which would catch a texture matrix left behind by an earlier draw.

This test needs the same full-window view that the back-quad test sets up by hand. I move that setup into a small FullView guard that pushes the projection matrix and pops it when the test body ends, and the back-quad test uses it too. Its culling setup and pixel check stay as they are. Since std::copy and std::string are used here directly, I also include their headers.

@@ -1,12 +1,15 @@
 // Billboards in a GL scene: corners that face the scene's current camera,
 // segment hits on the quad, the GL state Draw leaves, the half-size copy a
-// quad of a given projected size draws, and the video accessors.
+// quad of a given projected size draws, the video accessors, and how mirror
+// flags and rotation turn the picture on the quad.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "meshes/VRBillboard.h"
@@ -31,6 +34,49 @@
 
 void ExpectNear(const Point& got, const Point& want, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << what << " component " << k;
+}
+
+// While it lives, a billboard of size 1 by 1 at the origin fills the window and is drawn in white
+// without a depth test. Its end brings the projection matrix back.
+class FullView {
+public:
+    FullView() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glDisable(GL_DEPTH_TEST);
+        glColor3f(1, 1, 1);
+    }
+    ~FullView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    FullView(const FullView&) = delete;
+    FullView& operator=(const FullView&) = delete;
+};
+
+// The pixels at the centres of the window's quarters, in the order of the billboard's corners:
+// bottom left, bottom right, top right, top left.
+using Quarters = std::array<RgbPixel, 4>;
+
+Quarters ReadQuarters() {
+    constexpr int w = GlWindowFixture::kWidth, h = GlWindowFixture::kHeight;
+    return {GlWindowFixture::ReadPixel(w / 4, h / 4), GlWindowFixture::ReadPixel(3 * w / 4, h / 4),
+            GlWindowFixture::ReadPixel(3 * w / 4, 3 * h / 4), GlWindowFixture::ReadPixel(w / 4, 3 * h / 4)};
+}
+
+// A 32 x 32 PNG whose quarters are red and green, then blue and white below them.
+std::string QuartersPng() {
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* c = colours[y / 16 * 2 + x / 16];
+            samples.insert(samples.end(), c, c + 3);
+        }
+    return PngBytes(32, 32, 3, samples);
 }
 
 // GlSceneFixture can skip a test when it has no GL. SetUp then stops early, and TearDown resets
@@ -46,13 +92,15 @@
         if (!IsSkipped()) SetBaseDirectory("");
         GlSceneFixture::TearDown();
     }
-    // The current camera's 16 floats, which PitchCamera overwrites in place.
+    // The current camera's 16 floats, which TurnCamera overwrites in place.
     float* Camera() { return scene->currentCamera->matrix; }
-    // The camera turned by `degrees` about x (looking down for positive
-    // angles): right (1, 0, 0), up (0, cos, sin).
-    void PitchCamera(float degrees) {
-        const float a = degrees * static_cast<float>(M_PI) / 180.0f;
-        const float m[16] = {1, 0, 0, 0, 0, std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1};
+    // The camera turned by `yaw` degrees about y, then by `pitch` degrees about its own x (looking
+    // down for positive angles): right (cos y, 0, -sin y), up (sin p sin y, cos p, sin p cos y).
+    void TurnCamera(float pitch, float yaw) {
+        const float radians = static_cast<float>(M_PI) / 180.0f;
+        const float cp = std::cos(pitch * radians), sp = std::sin(pitch * radians);
+        const float cy = std::cos(yaw * radians), sy = std::sin(yaw * radians);
+        const float m[16] = {cy, sp * sy, cp * sy, 0, 0, cp, -sp, 0, -sy, sp * cy, cp * cy, 0, 0, 0, 0, 1};
         std::copy(m, m + 16, Camera());
     }
     void Write(const std::string& name, const std::string& bytes) { WriteFile(scratch.Make(name), bytes); }
@@ -67,35 +115,40 @@
     const float s = std::sqrt(0.5f);
     struct Case {
         const char* what;
-        float pitch;
+        float pitch, yaw;
         int32_t flags;
-        Point c0, c2;
-    };
-    // Corners lie width along the camera's right and height along its up from the position. At 45
-    // degrees, c2 = 1 * (1, 0, 0) + 2 * (0, s, s) = (1, 2s, 2s), and c0 is its negation.
+        Point right, up;
+    };
+    // Corners lie width (1) along the camera's right and height (2) along its up from the position.
+    // Turned by 45 degrees both ways, right is (s, 0, -s) and up is 2 * (s * s, s, s * s) = (1, 2s, 1).
     const Case cases[] = {
-        {"identity camera", 0, 0, {-1, -2, 0}, {1, 2, 0}},
-        {"pitched camera: the quad tilts with it", 45, 0, {-1, -2 * s, -2 * s}, {1, 2 * s, 2 * s}},
-        {"upright flag: up stays (0, height, 0)", 45, kBillboardUpright, {-1, -2, 0}, {1, 2, 0}},
-    };
+        {"identity camera", 0, 0, 0, {1, 0, 0}, {0, 2, 0}},
+        {"pitched camera: the quad tilts with it", 45, 0, 0, {1, 0, 0}, {0, 2 * s, 2 * s}},
+        {"upright flag: up stays (0, height, 0)", 45, 0, kBillboardUpright, {1, 0, 0}, {0, 2, 0}},
+        {"camera turned both ways", 45, 45, 0, {s, 0, -s}, {1, 2 * s, 1}},
+        {"turned, right stays (width, 0, 0)", 45, 45, kBillboardFixedRight, {1, 0, 0}, {1, 2 * s, 1}},
+        {"turned, upright: turns about y only", 45, 45, kBillboardUpright, {s, 0, -s}, {0, 2, 0}},
+        {"turned, both flags", 45, 45, kBillboardFixedRight | kBillboardUpright, {1, 0, 0}, {0, 2, 0}},
+    };
+    // The signs of right and up at corners 0 to 3.
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PitchCamera(c.pitch);
+        TurnCamera(c.pitch, c.yaw);
         VRBillboard b(nullptr, 1, 2, 0, 0, 0, 0);
         EXPECT_EQ(b.Draw(0, c.flags), 0);
-        ExpectNear(Corner(b, 0), c.c0, "c0");
-        ExpectNear(Corner(b, 2), c.c2, "c2");
-        // Right is the x axis in every case, so c1 and c3 mix the x of one corner with the y and z
-        // of the other.
-        ExpectNear(Corner(b, 1), {c.c2[0], c.c0[1], c.c0[2]}, "c1");
-        ExpectNear(Corner(b, 3), {c.c0[0], c.c2[1], c.c2[2]}, "c3");
-    }
-    // The constructor's corners use the world axes, at the position; Draw
-    // stores the size times its factors.
-    PitchCamera(0);
+        for (int k = 0; k < 4; ++k) {
+            Point want;
+            for (int i = 0; i < 3; ++i) want[i] = signs[k][0] * c.right[i] + signs[k][1] * c.up[i];
+            ExpectNear(Corner(b, k), want, ("c" + std::to_string(k)).c_str());
+        }
+    }
+    // The constructor's corners use the world axes, at the position, though
+    // the camera is still turned; Draw stores the size times its factors.
     VRBillboard moved(nullptr, 1, 2, 5, 6, 7, 0);
     // (5, 6, 7) with width 1 and height 2 gives c3 = (5 - 1, 6 + 2, 7).
     ExpectNear(Corner(moved, 3), {4, 8, 7}, "constructed c3");
+    TurnCamera(0, 0);
     moved.widthFactor = 2;
     moved.Draw(0, 0);
     EXPECT_FLOAT_EQ(moved.width, 2);
@@ -128,6 +181,17 @@
         ExpectNear({point[0], point[1], point[2]}, c.at, "hit");
         ExpectNear({normal[0], normal[1], normal[2]}, {0, 0, 1}, "normal");
     }
+    // Pitched by 45 degrees, the quad lies in the plane z = y and ends at y = 2 * sqrt(0.5), about
+    // 1.41: the segment at y = 1 hits it at z = 1, the one at y = 1.5 passes above it.
+    TurnCamera(45, 0);
+    b.Draw(0, 0);
+    const Point on[2] = {{0.5f, 1, 3}, {0.5f, 1, -1}};
+    const Point above[2] = {{0.5f, 1.5f, 3}, {0.5f, 1.5f, -1}};
+    float point[3] = {9, 9, 9}, normal[3] = {9, 9, 9};
+    ASSERT_TRUE(b.IntersectSegment(on[0].data(), on[1].data(), point, normal));
+    ExpectNear({point[0], point[1], point[2]}, {0.5f, 1, 1}, "tilted hit");
+    ExpectNear({normal[0], normal[1], normal[2]}, {0, 0, 1}, "tilted normal");
+    EXPECT_FALSE(b.IntersectSegment(above[0].data(), above[1].data(), point, normal));
 }
 
 TEST_F(VRBillboardTest, DrawLeavesLightingAndTexturingAsFound) {
@@ -222,6 +286,34 @@
     EXPECT_EQ(listed(), before + 2);
 }
 
+// Copies need both sides over 32 pixels, and the smaller side of each picture decides which one
+// a quad draws.
+TEST_F(VRBillboardTest, TheSmallerSideDecidesTheCopiesOfAWidePicture) {
+    Write("flat.png", PngBytes(64, 32, 3, std::vector<uint8_t>(64 * 32 * 3, 200)));
+    Write("wide.png", PngBytes(128, 64, 3, std::vector<uint8_t>(128 * 64 * 3, 200)));
+    VRBillboard flat("flat.png", 1, 1, 0, 0, 0, kBillboardHalfSizeCopies);
+    VRBillboard wide("wide.png", 1, 1, 0, 0, 0, kBillboardHalfSizeCopies);
+    VRBillboard unasked("wide.png", 1, 1, 0, 0, 0, 0);
+    ASSERT_NE(flat.texture.Get(), nullptr);
+    ASSERT_NE(wide.texture.Get(), nullptr);
+    ASSERT_NE(unasked.texture.Get(), nullptr);
+    VRTexture* levels[4] = {wide.texture.Get()};
+    for (int k = 0; k < VRBillboard::kHalfSizeCopies; ++k) {
+        EXPECT_FALSE(flat.halfSizeCopies[k].Held()) << k;
+        EXPECT_FALSE(unasked.halfSizeCopies[k].Held()) << k;
+        levels[k + 1] = wide.halfSizeCopies[k].Get();
+        ASSERT_NE(levels[k + 1], nullptr) << k;
+        EXPECT_EQ(levels[k + 1]->imageWidth, 64 >> k);
+        EXPECT_EQ(levels[k + 1]->imageHeight, 32 >> k);
+    }
+    // The smaller sides are 64, 32, 16 and 8; each is tried at its square and just under it.
+    const struct {
+        double squared;
+        int level;
+    } cases[] = {{64 * 64, 0}, {64 * 64 - 1, 1}, {32 * 32, 1}, {32 * 32 - 1, 2}, {16 * 16, 2}, {16 * 16 - 1, 3}};
+    for (const auto& c : cases) EXPECT_EQ(wide.ChooseTexture(c.squared), levels[c.level]) << c.squared;
+}
+
 TEST_F(VRBillboardTest, VideoAccessorsReachAVideoTextureOnly) {
     Write("clip.avi", AviBytes(8, 8, 25, {SolidFrame(8, 8, 255, 0, 0), SolidFrame(8, 8, 0, 255, 0)}));
     VRBillboard video("clip.avi", 1, 1, 0, 0, 0, 0);
@@ -236,6 +328,17 @@
     video.ResetAviFlags();
     EXPECT_EQ(video.texture.Get()->videoFlags, 0);
 
+    // A still picture is no video: the setters leave its record alone and both getters return 0.
+    Write("still.png", PngBytes(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 200)));
+    VRBillboard still("still.png", 1, 1, 0, 0, 0, 0);
+    ASSERT_NE(still.texture.Get(), nullptr);
+    still.SetAviFrame(12);
+    still.SetAviFlags(1);
+    EXPECT_EQ(still.GetAviFrame(), 0);
+    EXPECT_EQ(still.GetAviTotalFrame(), 0);
+    EXPECT_EQ(still.texture.Get()->videoFlags, 0);
+    EXPECT_FLOAT_EQ(still.texture.Get()->currentFrame, 0);
+
     // With no texture, the setters do nothing and both getters return 0.
     VRBillboard none(nullptr, 1, 1, 0, 0, 0, 0);
     none.SetAviFrame(12);
@@ -247,18 +350,12 @@
 // The back quad winds the other way: with front faces culled only it shows.
 TEST_F(VRBillboardTest, TheBackQuadFacesAway) {
     VRBillboard b(nullptr, 1, 1, 0, 0, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     // With identity matrices, the quad's corners of plus and minus 1 cover the whole view, so the
-    // centre pixel shows whether it was drawn.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    // Depth testing is off, so ClearWindow's colour clear alone decides what the quad is drawn
-    // over.
-    glDisable(GL_DEPTH_TEST);
+    // centre pixel shows whether it was drawn. Depth testing is off, so ClearWindow's colour clear
+    // alone decides what the quad is drawn over.
+    const FullView view;
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
-    glColor3f(1, 1, 1);
     for (const bool back : {false, true}) {
         ClearWindow(0, 0, 0);
         b.Draw(0, back ? kBillboardBackFace : 0);
@@ -266,9 +363,40 @@
         // back quad draws the white colour.
         EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), back ? (RgbPixel{255, 255, 255}) : RgbPixel{}) << back;
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+// Every option is compared with the plain draw, whichever way up that shows the file.
+TEST_F(VRBillboardTest, MirrorFlagsAndRotationTurnThePicture) {
+    Write("quarters.png", QuartersPng());
+    VRBillboard b("quarters.png", 1, 1, 0, 0, 0, 0);
+    ASSERT_NE(b.texture.Get(), nullptr);
+    const FullView view;
+    glDisable(GL_CULL_FACE);
+    auto drawn = [&b](int32_t flags) {
+        ClearWindow(0, 0, 0);
+        EXPECT_EQ(b.Draw(0, flags), 0);
+        return ReadQuarters();
+    };
+    const Quarters plain = drawn(0);
+    // Four different colours, or the comparisons below would prove nothing.
+    for (int j = 0; j < 4; ++j)
+        for (int k = j + 1; k < 4; ++k) EXPECT_NE(plain[j], plain[k]) << j << " and " << k;
+    const Quarters leftRight = {plain[1], plain[0], plain[3], plain[2]};
+    const Quarters topBottom = {plain[3], plain[2], plain[1], plain[0]};
+    const Quarters opposite = {plain[2], plain[3], plain[0], plain[1]};
+    EXPECT_EQ(drawn(kBillboardMirrorU), leftRight);
+    EXPECT_EQ(drawn(kBillboardMirrorV), topBottom);
+    EXPECT_EQ(drawn(kBillboardMirrorU | kBillboardMirrorV), opposite);
+
+    // Half a turn about the texture's centre is the same either way round.
+    b.SetRotation(180);
+    EXPECT_EQ(drawn(0), opposite);
+    b.SetRotation(90);
+    b.Rotate(90);
+    EXPECT_FLOAT_EQ(b.textureRotation, 180);
+    EXPECT_EQ(drawn(0), opposite);
+    b.SetRotation(0);
+    EXPECT_EQ(drawn(0), plain);
 }
 
 }  // namespace QEM_UNITY_ID
